The serial receive benchmarks report how many bits were offered to the decoder ring, but not how many the ring threw away or how close it came to being full. A 64 kB burst can therefore look completely received even if most of it was dropped. Please have the line-rate and burst results both show the number of refused bits and the highest fill of the ring. The burst should also be measured with the ring drained at the program's 87 ms decoder tick, alongside the present 5 ms, and its result names should state the interval.

`RingHost::AddToDecoderBuffer` passes each bit to the ring and then increments `bits` unconditionally. The ring does not keep every bit: `DecoderRing` returns early once its pending count is above `kRefuseAbove`, which is 9990. `bits` is therefore a count of bits offered, yet it feeds both the `bits_to_ring` counter at line rate and the `bytes` counter of the burst. Neither counter can reveal a loss, and a loss is exactly what someone measuring a large burst wants to know about.

The burst figures make this concrete. Suppose all 65,536 bits reach the host between two drains of the ring. Today `bytes` reads 65536 and `bytes_per_call` is computed from the same number, so the result looks perfect. In fact the ring accepts 9,991 bits, because a bit offered at 9,990 pending is still taken, and it refuses the other 55,545. With the new counters the same situation gives `ring_peak` 9991 and `bits_refused` 55545, while `bytes` stays 65536 as before.

To detect a refusal, I compare `ring.Pending()` before and after the call. A kept bit raises the pending count by one and a refused bit leaves it alone, so an unchanged count means a refusal. I could instead test the count against `DecoderRing::kRefuseAbove` before adding, but that copies the ring's rule into the benchmark, and the copy would quietly become wrong if the ring's comparison changed. The ring's `BitsOffered` does not help either, since it also counts refused bits. At the boundary, a bit offered at 9,990 pending moves the count to 9,991 and is not counted as refused. The next one finds 9,991, leaves it there and is counted.

The peak has to be taken at the moment of adding. Sampling `Pending()` in the timer that drains the ring would miss anything that happens after the last drain. Recording it in `RingHost` right after each addition needs no timer and works the same way for both benchmarks. The extra work per bit is two or three reads of an integer and two comparisons. It falls inside the CPU time that the line-rate benchmark measures, but it should be very small next to the handling of a receive event.

The burst's drain interval is the other half of the problem. The timer is started with 5, whereas the program's decoder tick runs every 87 ms. A ring emptied that often has far more chance to keep up than the real one, so counting refusals only at 5 ms would probably give too kind an answer. I keep 5 ms so that the existing measurement remains, and add 87 ms next to it. An argument on the same benchmark is better than a second function, because the writer, the loop and the counters are identical and only the interval differs.

Registering the argument with a name has one visible effect: the burst now appears as two results whose names contain `drain_ms:5` and `drain_ms:87`. A filter on `BM_Burst64k` still selects both, but anything that matches the complete old name has to be adapted. The 87 ms run can also report a longer time, because the loop notices the finished burst only when the timer fires. That wait is part of the interval and not a slower receive path, so the two times should not be compared directly.

Both benchmarks need the same two counters, so `RingHost` writes them itself through a small `Report` method. This keeps the names equal in both results. The existing counters keep their names and their meaning, including `bits_to_ring`, which still counts every bit offered.

A check of the result should rest on relations and not on fixed amounts, because the number of refused bits in a burst depends on how the receive events and the timer interleave. `ring_peak` can never exceed 9991, and `bits_refused` can be above zero only when `ring_peak` has reached that value. At line rate I expect no refusals, and a non-zero figure there would point to a real problem in the receive path or in the draining.

@@ -26,13 +26,26 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Forwards each bit to the ring and counts how many arrived.
+// Forwards each bit to the ring and counts how many arrived, how many of those the ring refused,
+// and how full the ring got.
 struct RingHost : ISerialReceiverHost {
     DecoderRing ring;
-    int64_t bits = 0;
+    int64_t bits = 0;    // every bit offered, also a refused one
+    int64_t refused = 0; // bits that the full ring dropped
+    int peak = 0;        // the most bits pending at once
     void AddToDecoderBuffer(uint8_t bit) override {
+        const int before = ring.Pending();
         ring.AddToDecoderBuffer(bit);
         ++bits;
+        // A kept bit raises the pending count; a refused one leaves it as it was.
+        const int after = ring.Pending();
+        if (after == before) ++refused;
+        if (after > peak) peak = after;
+    }
+    // Adds what the ring lost and its highest fill to the benchmark's counters.
+    void Report(benchmark::State& state) const {
+        state.counters["bits_refused"] = static_cast<double>(refused);
+        state.counters["ring_peak"] = peak;
     }
 };
 
@@ -98,13 +111,16 @@
         const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore - writerCpu;
         const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
         state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / seconds;
+        // Bits offered to the ring; the host reports apart from them how many it refused.
         state.counters["bits_to_ring"] = static_cast<double>(line.host.bits);
+        line.host.Report(state);
         state.counters["rxchar_calls"] = line.calls;
     }
 }
 BENCHMARK(BM_ReceiveAtLineRate)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 64 kB written at once: the count of receive events that take it.
+// 64 kB written at once: the count of receive events that take it, and how many of its bits the
+// ring refuses when it is drained every drain_ms milliseconds (the benchmark's argument).
 void BM_Burst64k(benchmark::State& state) {
     // The writer thread sends all 65,536 bytes in one call while the event loop takes the receive
     // events.
@@ -120,7 +136,9 @@
             // single shot ends the loop.
             if (line.host.bits >= kBurst) loop.quit();
         });
-        check.start(5);
+        // The end of the burst is noticed on this timer too, so the measured time can include up to
+        // about one interval of waiting.
+        check.start(static_cast<int>(state.range(0)));
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
         writer.join();
@@ -128,9 +146,17 @@
         state.counters["rxchar_calls"] = line.calls;
         // std::max keeps the division defined when no receive event came.
         state.counters["bytes_per_call"] = static_cast<double>(line.host.bits) / std::max(line.calls, 1);
+        line.host.Report(state);
     }
 }
-BENCHMARK(BM_Burst64k)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 5 ms drains the ring far more often than the program does; 87 ms is the program's decoder tick.
+BENCHMARK(BM_Burst64k)
+    ->ArgName("drain_ms")
+    ->Arg(5)
+    ->Arg(87)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
